The help document tests compare only the sequence of tags that its examples are cut into, not the words carrying them. A text cut at the wrong place with the same tags would pass, and a failure does not show where the cut fell. The notes' examples and the legend's `x` and `eng` examples should be checked word by word, with failures that read easily. A document that cannot be opened should be reported as such, and the check of the legend's examples must not succeed when no legend rows are found.

The test of the document's notes cuts each example and collects only `m.tag_name(t.tag)` into a vector, which it compares with `c.tags`. The word in each token is thrown away. The branch for the `x` and `eng` examples of the legend does the same and compares with a vector holding the single tag. So both places pin down how many tokens there are and which tags they carry, but not which part of the text each tag belongs to.

That matters because the notes are about exactly this: which tag a single letter, digit or dot gets from the words around it. The claim for `K字节` is that `K` is `x` and `字节` is `n`. The present expectation is the list `x`, `n`, and a cut into `K字` and `节` with the same two tags would satisfy it equally well. The test would then confirm a sentence in the document that is no longer true.

With the words compared as well, the expectation for `K字节` becomes the pairs `K` with `x` and `字节` with `n`. The correct cut gives those two pairs and passes. The wrong cut gives `K字` with `x` and `节` with `n`, and fails at the first element. For `a . b` the present expectation is five times `x`, which says nothing about the spaces. The new one names `a`, a space, the dot, another space and `b`, so it also states that the spaces are tokens of their own.

I considered keeping the tag lists and only adding a check that the tokens joined together give the text again. That catches lost or reordered text, but both cuts of `K字节` join to the same string, so it misses the case I care about. A second vector of words beside the vector of tags would catch it, but the two lists could drift apart as cases are changed. One list of pairs keeps each word next to its tag, and a case then reads like the sentence it checks.

The pair is a small struct, `tagged_word`, with two `std::string_view` members and a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors. I don't compare `token` itself, because it also carries a `word_id`, and the document makes no claim about ids. Numeric tags would also be harder to write in a table than the names the document uses.

GoogleTest does not know how to print a struct of my own and falls back to dumping its bytes, which is useless in a failure about Chinese words. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, also for the elements of a vector. A failing case then shows entries such as `字节/n`. This also replaces the present output, where a failure lists tags only and the reader has to work out the cut by hand.

The cutting loop stands twice with the same lambda, so I put it in one function, `cut_words`, which both tests call. The words it returns are views into the text it is given, so that text has to outlive them. This holds in both callers: the notes cases own their text in the `cases` array, and the legend examples belong to a map that lives as long as the loop. The tag names are views that stay valid while the model lives, and the installed model is a static object.

For the `x` and `eng` examples the expectation becomes one pair: the whole example with its tag. Today a single token with the right tag is enough, even if it covered only part of the example. The segmenter promises to hand over every token of the text in order, so a single token must be the complete example, and the sharper check should hold wherever the present one does. I build the expected vector as a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Reading the document has a weakness of its own. The file is opened in two places, and neither checks that the opening succeeds. In the notes test a missing file gives an empty string, and each of the eight examples then reports "not in the document", which points to the wrong cause. In the legend examples test a missing file, or a changed section heading, gives an empty map. The loop then runs zero times and nothing in it is checked.

I therefore read the file in one function, `help_document`, which expects the file to be open and says so when it is not. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a string and the fatal macros work only in functions returning `void`. `document_legend` parses the returned text through a `std::istringstream`, so its line loop and its regular expression work as before. The legend examples test also asserts that the legend is not empty, which covers the changed heading that a successful opening cannot reveal.

All eight notes cases keep their text and their tags in the same order, so no present check gets weaker. For seven of them the number of tags equals the number of characters, so with every token non-empty the words can only be the single characters. Only `K字节` has fewer tokens than characters. There the split after `K` follows from the Latin letter being taken apart from the ideographs, and running the test should confirm it.

What the tests should pin down afterwards is the pairing of word and tag for each notes example, the whole-example token for `x` and `eng`, and the presence of the document and its legend. I leave the dictionary branch of the legend examples alone. It asks the dictionary for a word's tag, and cutting such an example by itself may legitimately follow another route, so a cut expectation there would claim more than the legend does. The includes grow by the standard headers for the strings, views, vectors and output stream that the test names directly.

@@ -5,9 +5,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/tag_names.h"
 #include "installed_model.h"
@@ -20,13 +24,36 @@
   std::string name, example;
 };
 
+// One word cut from a text, and the text of its tag.
+struct tagged_word {
+  std::string_view word, tag;
+  bool operator==(const tagged_word&) const = default;
+};
+
+// How a failed check shows a word: 字节/n.
+void PrintTo(const tagged_word& w, std::ostream* out) { *out << w.word << '/' << w.tag; }
+
+// The words text is cut into, in text order: views into text, which must outlive them.
+std::vector<tagged_word> cut_words(const model& m, std::string_view text) {
+  std::vector<tagged_word> words;
+  segmenter(m).cut(text, [&](const token& t) { words.push_back({t.word, m.tag_name(t.tag)}); });
+  return words;
+}
+
+// The text of the help document.
+std::string help_document() {
+  std::ifstream file(MOLAN_DOCS_DIR "/帮助.md");
+  EXPECT_TRUE(file.is_open()) << "the help document cannot be opened";
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // The rows of the legend section of the help document, by tag.
 std::map<std::string, legend_row> document_legend() {
-  std::ifstream file(MOLAN_DOCS_DIR "/帮助.md");
+  std::istringstream document(help_document());
   std::map<std::string, legend_row> rows;
   const std::regex row("^\\| `([a-z]+)` \\| ([^|]+) \\| ([^|]+) \\|$");
   bool in_legend = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(document, line);) {
     if (line.starts_with("## ")) in_legend = line.starts_with("## 7. 词性表");
     std::smatch match;
     if (in_legend && std::regex_match(line, match, row)) rows[match[1]] = {match[2], match[3]};
@@ -60,14 +87,15 @@
   std::set<std::string_view> dictionary_tags;
   for (std::uint32_t id = 0; id < m.word_count(); ++id)
     dictionary_tags.insert(m.tag_name(m.word(id).tag));
-  for (const auto& [tag, row] : document_legend()) {
+  const auto legend = document_legend();
+  ASSERT_FALSE(legend.empty()) << "no legend found in the document";
+  for (const auto& [tag, row] : legend) {
     SCOPED_TRACE(tag);
     if (row.example == "—") {
       EXPECT_FALSE(dictionary_tags.contains(tag));
     } else if (tag == "x" || tag == "eng") {
-      std::vector<std::string_view> tags;
-      segmenter(m).cut(row.example, [&](const token& t) { tags.push_back(m.tag_name(t.tag)); });
-      EXPECT_EQ(tags, std::vector<std::string_view>{tag});
+      const std::vector<tagged_word> whole{{row.example, tag}};
+      EXPECT_EQ(cut_words(m, row.example), whole);
     } else {
       const std::uint32_t id = m.find_word(row.example);
       ASSERT_NE(id, double_array::no_word) << row.example << " is no dictionary word";
@@ -77,30 +105,27 @@
 }
 
 // The tags the document's notes give for a single letter, digit or dot, by the words around
-// it; each example appears in the document.
+// it, each with the word that carries it; each example appears in the document.
 TEST(TagNames, NotesOnSingleLettersDigitsAndDotsHold) {
   const model& m = testing::installed_model();
-  std::ifstream file(MOLAN_DOCS_DIR "/帮助.md");
-  const std::string document{std::istreambuf_iterator<char>(file), {}};
+  const std::string document = help_document();
   const struct {
     std::string text;
-    std::vector<std::string_view> tags;
+    std::vector<tagged_word> words;
   } cases[] = {
-      {"a . b", {"x", "x", "x", "x", "x"}},
-      {"a，b", {"x", "x", "x"}},
-      {"K字节", {"x", "n"}},
-      {"1", {"x"}},
-      {"中a文", {"ns", "eng", "n"}},
-      {"我用a和b", {"r", "p", "eng", "c", "eng"}},
-      {"在.后", {"p", "m", "t"}},
-      {"第1个", {"m", "m", "m"}},
+      {"a . b", {{"a", "x"}, {" ", "x"}, {".", "x"}, {" ", "x"}, {"b", "x"}}},
+      {"a，b", {{"a", "x"}, {"，", "x"}, {"b", "x"}}},
+      {"K字节", {{"K", "x"}, {"字节", "n"}}},
+      {"1", {{"1", "x"}}},
+      {"中a文", {{"中", "ns"}, {"a", "eng"}, {"文", "n"}}},
+      {"我用a和b", {{"我", "r"}, {"用", "p"}, {"a", "eng"}, {"和", "c"}, {"b", "eng"}}},
+      {"在.后", {{"在", "p"}, {".", "m"}, {"后", "t"}}},
+      {"第1个", {{"第", "m"}, {"1", "m"}, {"个", "m"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_NE(document.find(c.text), std::string::npos) << "not in the document";
-    std::vector<std::string_view> tags;
-    segmenter(m).cut(c.text, [&](const token& t) { tags.push_back(m.tag_name(t.tag)); });
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(cut_words(m, c.text), c.words);
   }
 }
 
